When a command under test prints more than 4 MiB, run_dut keeps the first part of the output and drops the rest. The registers come at the end, so a simulator with a long trace counts as having given no result even though it printed them correctly, and the note then quotes lines from the middle of the trace. Please keep the end of each stream instead, within the same limit and still without blocking the command. At the timeout, output already waiting in the pipes should also be kept, since those last lines best show where the command got stuck.

The reading loop in run_dut appends to run.out and run.err through the sinks array, and room is what remains of OUTPUT_LIMIT. Once a string reaches the limit, room is 0 and each later read is thrown away. The command never blocks on a full pipe, which is right, but what survives is the beginning of the stream.

For this program the beginning is the wrong part to keep. parse_outfile takes the registers from the last line that begins with "GPR0 " to the end of the text, and ignores a banner before it. The note on a failed run is likewise meant to carry the last lines of output. Both readers want the end, so a prefix serves neither of them once the output is long.

Take a simulator that prints 5000000 bytes of trace and then the 793 bytes of a FILE.out text, 5000793 bytes in all. Today run.out holds the first 4194304 bytes, all of them trace, and the last 806489 bytes are dropped, registers included. The campaign code passes the run straight to dut_outcome, which finds no registers, so a correct processor is recorded as having given no result. With the end kept, the first 806489 bytes go instead, and run.out is 4193511 bytes of trace followed by the complete register text.

Raising OUTPUT_LIMIT would only move the point at which this happens, and the constant belongs to the header anyway. Keeping everything and cutting at the end would let a runaway command use unbounded memory, which is what the limit prevents. Erasing from the front of the string after each read keeps the right bytes, but it would move about 4 MiB for every read of at most 64 KiB.

So I use a ring. A small class, output_tail, grows its string up to OUTPUT_LIMIT exactly as now, and after that writes new bytes over the oldest ones, with oldest_ marking where the oldest byte lies. The cost per read is the size of the read. When the run is over, take rotates the string once so that the bytes are in the order they arrived, and run.out and run.err are ordinary strings as before.

The boundary is worth checking with numbers. Suppose 4194300 bytes are kept and a read returns 10. Today room is 4, so the first 4 of those bytes are stored and 6 are lost. In the ring, 4 bytes fill the string, the other 6 replace positions 0 to 5, and oldest_ becomes 6. After the rotation the string starts at byte 6 of a 4194310-byte stream and ends with its last byte, which is exactly the last 4194304 bytes.

Output that never passes the limit is unaffected. While the string is still growing, oldest_ is 0, the overwriting loop does not run, and the rotation moves nothing. A stream of exactly 4194304 bytes also leaves oldest_ at 0. The size of a longer stream is still OUTPUT_LIMIT, so the header's promise of at most that many bytes holds.

The second loss is at the deadline. The loop checks the time at its top, before poll, and when the time is up it kills the group and breaks. A command that writes steadily can put bytes into the pipes between the last read and that check, and those bytes are closed away unread. For a timed-out run they are the newest lines, and probably the most useful ones for seeing where the command hangs.

To fix that, the same read step has to run in two places: in the loop with the computed wait, and once after the kill with a wait of 0. I therefore move the poll, the reads and the closing of finished pipes into one class, output_reader, which holds the two pollfd entries and the two tails. Copying the inner loop into the timeout branch would work too, but then the handling of EINTR and of the end of a stream would exist twice.

After the kill I make one pass and do not read until the pipes close. A process that has left the group survives the kill and may hold a write end open, so waiting for the end of the stream could hang past the timeout. Looping until nothing is ready could go on just as long if that process keeps writing. One pass is enough in the normal case, because the 65536-byte buffer matches the default capacity of a Linux pipe. A command that enlarges its own pipe could still leave something behind, and I accept that.

The other error paths keep their behaviour. An interrupted poll makes read_ready return true, so the loop goes round and recomputes the wait, as the continue does now. Any other poll failure returns false and ends the loop. A read that returns 0, or fails with something other than EINTR, closes that pipe and sets its descriptor to -1, so the other one can go on alone.

finish closes whatever is still open before the child is waited for, in the same place as the present loop over fds. That order matters: if poll failed while the command was still writing, the closed read ends make its next write fail and do not leave it blocked while the parent waits.

One result gets worse in theory. A register text followed by more than 4 MiB of blank lines can parse today, because the prefix holds the registers and the parser permits trailing blank lines, and it will not parse once the end is kept. I don't expect a real simulator to do that. The new code also calls std::rotate and std::exchange, so algorithm and utility are included. The existing std::min calls need algorithm anyway.

A test should run a shell command that prints more than 4 MiB of filler and then a valid register text, and expect outcome::kind::registers. Another should write numbered lines past the limit on standard error, and check that run.err has OUTPUT_LIMIT bytes and ends with the last line. Streams of exactly the limit and one byte over it pin the ring's edges. For the timeout, a command that writes without pause should still end as timed_out, promptly and with output kept. The exact bytes left in the pipes depend on timing, so I would not assert on them.

@@ -1,11 +1,13 @@
 /*
  * Runs a command on an image as a child process and turns its end and its output into an outcome.
  * run_dut connects both output streams to pipes, drains them until they close or the deadline
- * passes, then reaps the child. dut_outcome takes that run and either parses registers from
- * standard output or writes a note on why there are none.
+ * passes, then reaps the child. Of a stream longer than OUTPUT_LIMIT it keeps the end, where the
+ * registers and the last messages are. dut_outcome takes that run and either parses registers
+ * from standard output or writes a note on why there are none.
  */
 #include "dut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "outfile.h"
 
@@ -54,6 +57,89 @@
             fd = -1;
         }
 }
+
+// The last OUTPUT_LIMIT bytes of a stream that arrives in pieces. A command prints its registers
+// after any banner or trace, so the beginning is the part that can be spared.
+class output_tail {
+public:
+    void append(const char *data, size_t len)
+    {
+        size_t done = std::min(OUTPUT_LIMIT - bytes_.size(), len);
+        bytes_.append(data, done);
+        // Once bytes_ is full it serves as a ring, and new bytes replace the oldest ones. With
+        // oldest_ = 4194300 and 10 bytes to store, 4 go to the end and 6 to the start, which
+        // leaves oldest_ = 6.
+        while (done < len) {
+            size_t part = std::min(OUTPUT_LIMIT - oldest_, len - done);
+            memcpy(bytes_.data() + oldest_, data + done, part);
+            oldest_ = (oldest_ + part) % OUTPUT_LIMIT;
+            done += part;
+        }
+    }
+
+    // The bytes kept, in the order they came; the tail is empty afterwards.
+    std::string take()
+    {
+        std::rotate(bytes_.data(), bytes_.data() + oldest_, bytes_.data() + bytes_.size());
+        oldest_ = 0;
+        return std::exchange(bytes_, std::string());
+    }
+
+private:
+    std::string bytes_;
+    size_t oldest_ = 0; // index of the oldest byte; 0 until bytes_ is full
+};
+
+// The read ends of a command's two output pipes and the tail of what came through each.
+class output_reader {
+public:
+    output_reader(int out, int err) : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+    // Whether a pipe is left that may still give output.
+    bool is_open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Waits at most wait_ms milliseconds (-1: for ever) and reads once from each pipe that is
+    // ready. An interrupted wait counts as one without output; false when poll fails otherwise.
+    bool read_ready(int wait_ms)
+    {
+        if (poll(fds_, 2, wait_ms) < 0)
+            return errno == EINTR;
+        for (int i = 0; i < 2; i++) {
+            if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            // Everything is read, however much came before, or the command would block on a full
+            // pipe.
+            char buf[65536];
+            ssize_t got = read(fds_[i].fd, buf, sizeof buf);
+            if (got > 0)
+                tails_[i].append(buf, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                close_end(fds_[i]);
+        }
+        return true;
+    }
+
+    // Closes the pipes that are still open and hands over what was kept of each stream.
+    void finish(std::string &out, std::string &err)
+    {
+        for (pollfd &p : fds_)
+            if (p.fd >= 0)
+                close_end(p);
+        out = tails_[0].take();
+        err = tails_[1].take();
+    }
+
+private:
+    static void close_end(pollfd &p)
+    {
+        close(p.fd);
+        // poll passes over a negative descriptor, so the other pipe can go on alone.
+        p.fd = -1;
+    }
+
+    pollfd fds_[2];
+    output_tail tails_[2];
+};
 
 } // namespace
 
@@ -129,16 +215,18 @@
     auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                        std::chrono::duration<double>(cmd.timeout_seconds));
     bool timed_out = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&run.out, &run.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
+    output_reader output(out[0], err[0]);
+    while (output.is_open()) {
         int wait_ms = -1;
         if (cmd.timeout_seconds > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
             if (left.count() <= 0) {
                 timed_out = true;
                 kill(-pid, SIGKILL);
+                // The command's last words may still be in the pipes. One pass without waiting
+                // takes a pipe's default capacity of 64 KiB; reading on until the end could hang
+                // on a process that left the group and holds the pipe open.
+                output.read_ready(0);
                 break;
             }
             // The cast to milliseconds rounds down, so 5.7 ms left gives 5; adding 1 makes poll
@@ -146,34 +234,10 @@
             // int.
             wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
         }
-        int n = poll(fds, 2, wait_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (!output.read_ready(wait_ms))
             break;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                close(fds[i].fd);
-                // poll passes over a negative descriptor, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                open_fds--;
-                continue;
-            }
-            // Output beyond the limit is still read but dropped, or the command would block on a
-            // full pipe. With 4194300 bytes kept, room is 4.
-            size_t room = OUTPUT_LIMIT - std::min(OUTPUT_LIMIT, sinks[i]->size());
-            sinks[i]->append(buf, std::min(room, static_cast<size_t>(got)));
-        }
-    }
-    for (pollfd &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+    }
+    output.finish(run.out, run.err);
     // A command may close its output and go on running.
     int status = 0;
     for (;;) {
